The user-service tests check queued answers and call records only in part. For message boxes, only the last record is compared, so the boxes before it could be logged wrongly or in the wrong order. The command lines of refused program starts are not compared, nor is the first of two taken records. No test queues two message box answers or two UUIDs at once, so their order and single use are unproven. Tests elsewhere rely on these queues and records, so please make this file verify the order, content and single use, keeping all existing checks.

The tests for user services lean on two things that winplat::control offers: queues of prepared answers, and records of the calls that were made. Both are ordered by nature. A queue has to hand out its entries in turn, and a record list is only useful if the entry at an index belongs to the call made at that position. The present checks mostly look at one end of these lists, so a platform that mixes up the rest would still pass.

The message box test shows this most clearly. It asserts that boxes.size() equals std::size(defaults) + 1, which the comment there describes as eight, and then it compares the fields of boxes.back(). The seven records before the last one are counted but never read. If the platform stored them in reverse, or stored an empty text for each of them, every assertion on the records would still hold.

The fix there is to walk over defaults and compare boxes[i] with the row that produced it: text, caption, type and answer. The types in that table all differ, so comparing the type is enough to reveal two records that have changed places. I add the index to each failure message, because the text and caption are the same for all seven rows and would not say which record is wrong.

To take concrete values, suppose the first two records are swapped. The first table row is MB_OK with IDOK, and the second is MB_OKCANCEL | MB_DEFBUTTON2 with IDCANCEL. Under the present lines the size is still eight and the last record is still the one for "Replace?", so the test passes. With the loop, boxes[0].type is 0x101 where 0x0 is expected, and boxes[0].answer is 2 where 1 is expected, so the test fails at index 0.

The next gap is the answer queue. The header says that MessageBoxW answers the next answer queued, or else the default button. A single queued answer cannot tell a first-in, first-out queue from a stack, and when no box follows it, it cannot show that the answer is used up either. I want a test of its own for this, because the existing one is about default buttons and logging, and its record count depends on the number of calls it makes.

The choice of values matters in that test. I use MB_YESNOCANCEL for every box, whose default is IDYES, and queue IDNO followed by IDCANCEL. All three possible answers are then different. A platform that takes the newest entry first gives IDCANCEL to the first box, where IDNO is expected. A platform that never removes an entry gives IDNO to the second box, where IDCANCEL is expected. A platform that ignores the queue gives IDYES to the first box.

A third box is shown with nothing left in the queue and must answer IDYES. After that I queue IDCANCEL once more and show a fourth box, which pins down that a queue which has run dry can be filled again. The test then reads the four records back with their texts and answers. This also shows that the log holds the answer actually given, whether it came from the queue or from the default button.

UuidCreate follows the same pattern: by its description in the header it gives a random version 4 UUID, or the next one queued. I therefore write a parallel test with two queued values. Both have a Data3 whose upper four bits are zero, while a random UUID has 4 there. The check Data3 >> 12 on the third call is therefore enough to show that neither queued value has come back.

For the two queued UUIDs I compare all sixteen bytes with std::memcmp instead of converting them to text. The conversion is a separate call with an allocation that must be freed, and a failure in it would obscure what this test is about. The header asserts that the size of GUID is 16, and its fields add up to exactly that, so no padding can disturb a byte comparison. Since the new test depends on std::memcmp, the file should include <cstring> itself and not rely on another header to bring it in.

The WinExec test has the same weakness as the message box test, but at the other end of the list. Its loop compares commandLine, arguments and started for the rows of cases, and then stops. The two refused calls come after those rows, and only the total count covers them. If the record of a refused call had an empty commandLine, the present loop would never notice, since its index ends at std::size(cases) - 1.

I add the two missing comparisons directly after the loop: "missing_program" first, then "..\\platform_tests", both with started false. I leave the arguments of a refused call alone. The header promises that every request is recorded, but it does not say whether a refused command line is still split into arguments. An assertion on that would turn a detail of the implementation into a requirement.

The test for taken records compares taken[1] but not taken[0], so a list whose first entry is damaged would pass. Its comment also says that ProgramsStarted only reads the list, and nothing there proves it before the records are taken. I call ProgramsStarted first and expect two records, and the existing assertion that the take also yields two then carries the proof. If reading emptied the list, taken.size() would be 0 and the existing ASSERT_EQ would stop the test.

At the end of that test I add a refused start and take it. Such a call has to go through the same list as the accepted ones, so exactly one record with "missing_program" must come out, without the earlier "platform_tests third". A further take directly afterwards must be empty. This checks the emptying through TakeProgramsStarted itself, whereas the existing check looks at it through ProgramsStarted.

All of this stays within behaviour that the headers and the existing comments already describe, so the platform needs no change. The one assumption I make is that the fixture clears the box records between tests, because the new message box test expects exactly four. The existing count of eight relies on the same thing, so it probably holds, but the implementation of the fixture is the place to confirm it. No existing assertion is removed or relaxed, and a failure in one of the new checks would point to a real fault in a queue or a record list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,42 @@
   const auto boxes = winplat::control::MessageBoxes();
   // The boxes from the table are logged too, so the queued one is the last of eight.
   ASSERT_EQ(boxes.size(), std::size(defaults) + 1);
+  // The types in the table all differ, so records that changed places show here.
+  for (size_t i = 0; i < std::size(defaults); ++i) {
+    EXPECT_EQ(boxes[i].text, u"text") << i;
+    EXPECT_EQ(boxes[i].caption, u"caption") << i;
+    EXPECT_EQ(boxes[i].type, defaults[i].type) << i;
+    EXPECT_EQ(boxes[i].answer, defaults[i].answer) << i;
+  }
   EXPECT_EQ(boxes.back().text, u"Replace?");
   EXPECT_EQ(boxes.back().caption, u"Fatal Error");
   EXPECT_EQ(boxes.back().type, MB_YESNO | MB_TASKMODAL);
   EXPECT_EQ(boxes.back().answer, IDNO);
+}
+
+TEST_F(UserServices, QueuedMessageBoxAnswersAreUsedOnceInTheOrderQueued) {
+  // The two answers differ from each other and from IDYES, the default of these boxes, so an answer
+  // that is skipped, repeated or given out of turn shows.
+  winplat::control::QueueMessageBoxAnswer(IDNO);
+  winplat::control::QueueMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, u"first", u"caption", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, u"second", u"caption", MB_YESNOCANCEL), IDCANCEL);
+  // With the queue used up the default button answers again, until another answer is queued.
+  EXPECT_EQ(MessageBoxW(nullptr, u"third", u"caption", MB_YESNOCANCEL), IDYES);
+  winplat::control::QueueMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, u"fourth", u"caption", MB_YESNOCANCEL), IDCANCEL);
+
+  // The log holds the answer given, whether it was queued or the default.
+  const struct {
+    std::u16string text;
+    int answer;
+  } expected[] = {{u"first", IDNO}, {u"second", IDCANCEL}, {u"third", IDYES}, {u"fourth", IDCANCEL}};
+  const auto boxes = winplat::control::MessageBoxes();
+  ASSERT_EQ(boxes.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(boxes[i].text, expected[i].text) << i;
+    EXPECT_EQ(boxes[i].answer, expected[i].answer) << i;
+  }
 }
 
 // 10 * 3 / 4 is 7.5 and gives 8, and -2.5 gives -3. A zero divisor or a result beyond 32 bits
@@ -105,6 +138,25 @@
   RpcStringFreeW(&text);
 }
 
+TEST_F(UserServices, QueuedUuidsAreUsedOnceInTheOrderQueued) {
+  // Both have 0 where a random UUID has its version, 4, so neither can pass for a random one.
+  const UUID first{0x11111111, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const UUID second{0x22222222, 0x0003, 0x0004, {8, 7, 6, 5, 4, 3, 2, 1}};
+  winplat::control::QueueUuid(first);
+  winplat::control::QueueUuid(second);
+  UUID id{};
+  ASSERT_EQ(UuidCreate(&id), RPC_S_OK);
+  EXPECT_EQ(std::memcmp(&id, &first, sizeof id), 0);
+  ASSERT_EQ(UuidCreate(&id), RPC_S_OK);
+  EXPECT_EQ(std::memcmp(&id, &second, sizeof id), 0);
+  // With the queue used up the UUIDs are random again, until another one is queued.
+  ASSERT_EQ(UuidCreate(&id), RPC_S_OK);
+  EXPECT_EQ(id.Data3 >> 12, 4);
+  winplat::control::QueueUuid(first);
+  ASSERT_EQ(UuidCreate(&id), RPC_S_OK);
+  EXPECT_EQ(std::memcmp(&id, &first, sizeof id), 0);
+}
+
 TEST_F(UserServices, WinExecRecordsAnArgumentVectorAndStartsNothingUnlessAllowed) {
   // Outside and inside quotes, a backslash before a quote makes it literal. A doubled quote inside
   // quotes gives one quote, and two backslashes before a quote give one backslash while the quote
@@ -131,20 +183,36 @@
     EXPECT_EQ(programs[i].arguments, cases[i].arguments);
     EXPECT_FALSE(programs[i].started);
   }
+  // Each refused call keeps its own command line, in call order, and counts as not started.
+  const auto& missing = programs[std::size(cases)];
+  EXPECT_EQ(missing.commandLine, "missing_program");
+  EXPECT_FALSE(missing.started);
+  const auto& outside = programs[std::size(cases) + 1];
+  EXPECT_EQ(outside.commandLine, "..\\platform_tests");
+  EXPECT_FALSE(outside.started);
 }
 
 TEST_F(UserServices, ProgramRecordsTakenAreForgottenAndLaterOnesKept) {
   WinExec("platform_tests first", 1);
   WinExec("platform_tests second", 1);
-  // Taking the records also empties the list, whereas ProgramsStarted only reads it.
+  // Taking the records also empties the list, whereas ProgramsStarted only reads it: both records
+  // are still there to be taken after this read.
+  EXPECT_EQ(winplat::control::ProgramsStarted().size(), 2u);
   const auto taken = winplat::control::TakeProgramsStarted();
   ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].commandLine, "platform_tests first");
   EXPECT_EQ(taken[1].commandLine, "platform_tests second");
   EXPECT_TRUE(winplat::control::ProgramsStarted().empty());
   WinExec("platform_tests third", 1);
   const auto later = winplat::control::TakeProgramsStarted();
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].commandLine, "platform_tests third");
+  // The record of a refused call is taken like the others, and a further take finds nothing.
+  EXPECT_EQ(WinExec("missing_program", 1), ERROR_FILE_NOT_FOUND);
+  const auto refused = winplat::control::TakeProgramsStarted();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].commandLine, "missing_program");
+  EXPECT_TRUE(winplat::control::TakeProgramsStarted().empty());
 }
 
 TEST_F(UserServices, DebugOutputGoesToStandardErrorOnlyWhenAsked) {
